In active mode, once the server has accepted a transfer command, we wait for its data connection for the whole connect time-out, even if the server has already sent a further reply on the control connection or closed it. The user then sits through a long pause and reads a time-out message that hides the real reason. The wait should end shortly after the server answers or drops the control connection, still taking a data connection that arrives at that moment. The error line should say which of the two happened; a plain time-out keeps its present text.

In active mode the server has to open the data connection, and AcceptDataConnection waits for it on the listening socket. It turns timeoutMs into cycles of kWaitCycleMs and, after each cycle in which nothing arrived, looks only at StopRequested. The control connection plays no part in this wait. If the server cannot reach our port, it normally says so with a reply such as 425 on the control connection, and that reply stays unread while the loop keeps counting.

The cost is easy to work out. kWaitCycleMs is 10, so a connect time-out of 30000 gives 3000 cycles. Suppose the server sends its 425 about 50 ms into the wait. Under the present lines the loop still runs all 3000 cycles, which is about 30 seconds, and CompleteDataChannel then logs "等待服务器的数据连接超时". That text names a time-out, although the server gave its verdict almost at once.

The transport already has what I need. PollPeer on a Socket tells quiet, readable, closed and reset apart without consuming anything, and it also counts decrypted bytes held in the TLS layer. It does not mention the socket's read-ahead, though, and one network read can bring the 150 together with the 425. I therefore test ReadAhead first in a small helper, ControlState, and treat leftover bytes there as Readable. The helper reports Quiet for a connection without a control socket, so such a connection simply waits as it does today.

I considered reading the reply inside the wait and logging its text. I decide against it, because control_connection.h describes ReadPendingReply as the call that collects the final reply still owed after a failed data channel. If the wait consumed those bytes, a caller that reads the pending reply would find nothing and would probably leave the connection out of step. Observing without consuming leaves the reply for whoever owns it.

Giving up the moment the control connection speaks would be wrong as well. For a tiny file the server can connect, send everything, close and issue its 226 within a few milliseconds. The connection may land just after one WaitReadable cycle ended empty, so that the loop sees the 226 before it looks at the listening socket again. For this reason the first sign on the control connection only shortens the wait: the loop goes on for kLastCallMs, 200 ms or 20 cycles, and a connection found in that span is accepted as usual.

The shortening is a std::min of the present cycle count and i + 1 plus those 20 cycles, so it can never lengthen the wait. In the 425 example, if the reply is noticed after the cycle with i equal to 5, cycles drops from 3000 to 26 and the wait ends after roughly 260 ms. With a time-out below one cycle, cycles is 1 and stays 1. The flag lastCall ensures that this happens once; without it, every later cycle would see the same unread bytes and push the end back again.

The order inside the loop matters. The listening socket is examined first in each cycle, then the stop request, then the control connection. A waiting data connection therefore always wins over a reply, and a stop during the last 200 ms still breaks out after the current cycle. When the server stays silent and keeps the control connection open, ControlState returns Quiet each time and the number of cycles is the same as before.

The message needs the same distinction. After a failed accept, CompleteDataChannel asks ControlState once more and picks the text from the result: one text for a server that answered without connecting, one for a control connection that is closed or reset, and the existing time-out text for Quiet. Asking again avoids changing the signature of AcceptDataConnection, which is declared in the header. The second look can differ slightly from the first, for instance when the server closes right after its reply, but it then describes the state at the moment of failure. The return value remains false in all these cases.

Callers treat false as a failed attempt; the download code, for example, turns it into OpenOutcome::Retry. Such an attempt now fails sooner, so a server that keeps refusing uses up the retries faster. Whether there is a pause between retries still has to be checked, but waiting out a connect time-out is not a sensible substitute for one.

A test should use a long connect time-out and a scripted server in active mode. One case answers 150 and then 425 without connecting: CompleteDataChannel must return false well before the time-out, log the new text and leave the 425 readable. The same should hold when both replies arrive in one write. A second case closes the control connection after the 150. A third sends 226 and connects a few milliseconds later, and must succeed. A last one stays silent with a short time-out and must still log "等待服务器的数据连接超时".

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -81,6 +82,36 @@
     EmitLog(connection, reason, LogError);
     EmitLog(connection, "尝试主动模式连接", caller == DataCaller::Listing ? LogInfo : LogError);
     connection.session->dataMode = kDataActive;
+}
+
+// How long AcceptDataConnection goes on listening once the control connection has spoken or
+// ended. A tiny transfer can be over, its final reply sent, at the moment its data connection
+// reaches us, so that connection still gets a chance to be accepted.
+constexpr int kLastCallMs = 200;
+
+// What the server has done on the control connection since its last reply was read. Nothing is
+// consumed: a reply found here stays for the caller that reads the pending reply.
+PeerState ControlState(SessionConnection& connection) {
+    // Without a control socket there is nothing to watch.
+    if (!connection.control) return PeerState::Quiet;
+    // A reply that came in the same read as the one before it waits here, where a poll of the
+    // descriptor cannot see it.
+    if (!connection.control.ReadAhead().empty()) return PeerState::Readable;
+    return PollPeer(connection.control, 0);
+}
+
+// The error line for a data connection that never came, by the state of the control connection.
+const char* MissingConnectionText(PeerState control) {
+    switch (control) {
+        case PeerState::Quiet:
+            break;
+        case PeerState::Readable:
+            return "服务器已答复，但没有建立数据连接";
+        case PeerState::Closed:
+        case PeerState::Reset:
+            return "控制连接已断开，没有等到数据连接";
+    }
+    return "等待服务器的数据连接超时";
 }
 
 }  // namespace
@@ -172,9 +203,11 @@
     int fd = connection.listening.fd();
     if (fd < 0) return Socket();
     // The time-out is spent as whole wait cycles, and one shorter than a cycle still waits once. A
-    // stop request is checked only after a cycle in which nothing arrived.
+    // stop request and the control connection are checked only after a cycle in which nothing
+    // arrived.
     int cycles = timeoutMs / kWaitCycleMs;
     if (cycles <= 0) cycles = 1;
+    bool lastCall = false;
     for (int i = 0; i < cycles; ++i) {
         Ready ready = WaitReadable(fd, kWaitCycleMs);
         if (ready == Ready::Failed) return Socket();
@@ -185,6 +218,13 @@
             return accepted >= 0 ? Socket(accepted) : Socket();
         }
         if (connection.StopRequested()) break;
+        // After the 1xx reply the server has nothing more to say before the transfer is over or
+        // has failed (425, for example), so a reply or a close leaves only the last call. It is
+        // set once: the unread bytes would otherwise push the end back in every cycle.
+        if (!lastCall && ControlState(connection) != PeerState::Quiet) {
+            lastCall = true;
+            cycles = std::min(cycles, i + 1 + kLastCallMs / kWaitCycleMs);
+        }
     }
     return Socket();
 }
@@ -263,7 +303,8 @@
     // cannot accept on it again.
     connection.listening.Close();
     if (!connection.data) {
-        EmitLog(connection, "等待服务器的数据连接超时", LogError);
+        // Names the reason when the server answered or hung up instead of connecting.
+        EmitLog(connection, MissingConnectionText(ControlState(connection)), LogError);
         return false;
     }
     return true;
